With CORVANE_RECORD_GEOMETRY set, the geometry record test claims it wrote the record even when the file could not be opened or written. A record that cannot be opened for checking also gives no reason. Both cases should be reported plainly, so nobody trusts a stale or truncated record.

When CORVANE_RECORD_GEOMETRY is set, recorded_instead_of_checking opens an ofstream on kRecord, streams every case into it and returns true without looking at the stream state. The caller then fails with kNothingChecked, whose text says "wrote the record". An ofstream that did not open ignores every insertion silently, so that text can be false. read_record has the same gap: if the ifstream does not open, getline yields nothing and the function returns an empty map, which probably surfaces as a missing case rather than a missing file.

Suppose kRecord is read-only. Today the only message is "CORVANE_RECORD_GEOMETRY is set: wrote the record and checked nothing; " followed by the path, while the old record is still in place. With the change, a separate failure says the record could not be written, and the closing message claims only that nothing was checked. If the file is absent in a normal run, the present code returns an empty map without comment. The new code first reports that the record cannot be opened, with its path.

Checking the stream right after opening would miss a full disk, because buffered output may fail only at the final flush, which today happens in the destructor where nobody sees it. So I close the stream explicitly and test it afterwards, which covers opening, writing and flushing together. I report with ADD_FAILURE and still return true, because a recording run must not go on to check, whether or not the write succeeded. The wording of kNothingChecked has to change, since it is used in both outcomes.

Opening the ofstream also truncates the file before hypervolumes() and selections() have run, so a fatal error in the geometry code would destroy the old record. Computing both maps first avoids that. The format and order of the record stay the same. In read_record a non-fatal EXPECT_TRUE fits, because the function returns a value and the fatal assertions need a void function. I would try this by hand with an unwritable and a missing record, since a test for it would have to tamper with the real file.

@@ -176,6 +176,7 @@
 
 std::map<std::string, std::string> read_record() {
   std::ifstream in(kRecord);
+  EXPECT_TRUE(in.is_open()) << "cannot open the record " << kRecord;
   std::map<std::string, std::string> record;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -186,17 +187,23 @@
   return record;
 }
 
-// Writes the record afresh when CORVANE_RECORD_GEOMETRY is set, and then says so.
+// Writes the record afresh when CORVANE_RECORD_GEOMETRY is set, and then returns true: nothing is to be
+// checked. A write that fails is reported as a failure of its own.
 bool recorded_instead_of_checking() {
   if (std::getenv("CORVANE_RECORD_GEOMETRY") == nullptr) return false;
+  // Computed before the file is opened, which empties it: a fatal error in here leaves the old record whole.
+  const std::map<std::string, std::string> volumes = hypervolumes();
+  const std::map<std::string, std::string> choices = selections();
   std::ofstream out(kRecord);
   out << "# Hypervolumes and subset selections (core/multi_objective/geometry_record_test.cc).\n";
-  for (const auto& [key, value] : hypervolumes()) out << key << " " << value << "\n";
-  for (const auto& [key, value] : selections()) out << key << " " << value << "\n";
+  for (const auto& [key, value] : volumes) out << key << " " << value << "\n";
+  for (const auto& [key, value] : choices) out << key << " " << value << "\n";
+  out.close();  // flushes, so that a late write error shows in the state below
+  if (!out) ADD_FAILURE() << "could not write the record, which may now be stale or cut short: " << kRecord;
   return true;
 }
 
-constexpr const char* kNothingChecked = "CORVANE_RECORD_GEOMETRY is set: wrote the record and checked nothing; ";
+constexpr const char* kNothingChecked = "CORVANE_RECORD_GEOMETRY is set, so nothing was checked; the record is ";
 
 TEST(GeometryRecordTest, HypervolumesWithin1e12OfTheRecord) {
   if (recorded_instead_of_checking()) FAIL() << kNothingChecked << kRecord;
